The test for how a sport's distance unit and pace stay consistent writes its expectations as bare list indexes, explained only by a two-line legend above it. The same 4 means N/A as a distance but min/km as a pace, so a reader must decode each row, and a wrong digit is easy to miss. The pair for "nothing chosen" is also spelled out again and again. Please make these expectations readable without a lookup, and state the empty choice once. The test must keep every case, with the same descriptions, order and expected values.

The units and pace test is a table. Each row has a description, the choice before, a boolean, the chosen index and the choice expected after. The units and paces are raw integers, and their meaning comes from a legend above the test: distances run from 0 for miles to 4 for N/A, and paces from 0 for miles/hr to 6 for N/A. The compiler does not read that legend, so nothing ties a row to it.

The awkward part is that two numbering schemes share the same small integers. In the row "a pace over units N/A", the before value is {4, 6}, the choice is 4 and the result is {2, 4}. The first 4 is the distance N/A, while the other two are the pace min/km. A reader has to work out which list each digit belongs to before judging whether the expectation is right, and a swapped digit would look just as plausible.

There is plain repetition as well. The empty choice {-1, -1} appears in ten rows and once more in the check on sport names. The pair {4, 6} appears in six rows, although the program already has kNoDistance and kNoPace for those two indexes in the header that declares the choice lists. The test therefore keeps its own copy of values that already have names.

I give the indexes names in the test's anonymous namespace. One unscoped enum covers miles, yards, km and meters, and a second covers the six real paces. Both start at 0 and follow the order of the legend, so kMiles is 0, kMeters is 3, kMilesPerHr is 0 and kMinPer100Mtr is 5. For N/A I use the existing kNoDistance and kNoPace instead of adding a fifth and a seventh enumerator, because a second name for the same index would be a new duplicate.

Unscoped enums suit this because their values convert to int implicitly. UnitChoice holds two ints, and the enumerators fit into its braces without a cast or a narrowing problem. Scoped enums would separate distances from paces more strictly, but every row would then need conversions, which would bury the table again. Looking up the index by its text, such as "min/km", would avoid listing the names a second time, but it would need a search helper with its own failure case, which is more machinery than this table deserves.

The empty choice becomes one constant, kEmpty, written as {-1, -1}. UnitChoice already defaults both members to -1, so empty braces would give the same value today. I keep the numbers explicit because the present rows state them, and the test should go on feeding exactly that pair to the rules even if the defaults in the struct change some day.

Enumerators can drift from the program's lists just as a comment can. A static_assert checks that kMeters + 1 equals kNoDistance and that kMinPer100Mtr + 1 equals kNoPace, which holds as 3 + 1 = 4 and 5 + 1 = 6. It catches a unit added ahead of N/A once kNoDistance or kNoPace moves with it. It does not catch two entries trading places, but the old legend could not do that either, and the cases themselves still compare concrete values.

Two rows show that the values stay the same. "metric pace resets imperial units to km" now starts from {0, 1}, chooses 5 and expects {2, 5}. It becomes {kMiles, kMinPerMile} with kMinPer100Mtr chosen and {kKm, kMinPer100Mtr} expected, which are the same five integers. "a pace over units N/A" becomes {kNoDistance, kNoPace} with kMinPerKm chosen and {kKm, kMinPerKm} expected, so the three meanings that were hidden in the digits 4 and 2 are now spelled out.

The check that follows the table has the same problem. It pairs sport names with 5 or 4 and chooses unit 3, and the comment above it has to explain that meters give min/km to a sport other than swimming. With kMinPer100Mtr for "Open water SWIM" and "Swimming", kMinPerKm for "Track" and "Kayak", and kMeters as the chosen unit, the data says the same thing as that comment. The pair type stays const char* and int, since the enumerators convert there too.

I leave the boolean in each row alone. Splitting the table by the list chosen from would remove it, but it would also reorder the cases and separate rows that read well side by side. The descriptions stay as they are because they identify the failing case. Five rows become too wide with names in them, so I break each of those after the before value. No new case is needed: the existing rows already pin the behaviour, and they should pass exactly as they do now.

@@ -6,8 +6,14 @@
 namespace kivrun::prefs {
 namespace {
 
-// Distance: 0 miles, 1 yards, 2 km, 3 meters, 4 N/A.
-// Pace: 0 miles/hr, 1 min/mile, 2 min/100yds, 3 km/hr, 4 min/km, 5 min/100mtr, 6 N/A.
+// The indexes of kDistanceUnits and kPaceUnits by name; N/A is kNoDistance and kNoPace.
+enum DistanceIndex { kMiles, kYards, kKm, kMeters };
+enum PaceIndex { kMilesPerHr, kMinPerMile, kMinPer100Yds, kKmPerHr, kMinPerKm, kMinPer100Mtr };
+static_assert(kMeters + 1 == kNoDistance && kMinPer100Mtr + 1 == kNoPace);
+
+// Nothing chosen in either list yet.
+constexpr UnitChoice kEmpty{-1, -1};
+
 TEST(SportRules, UnitsAndPaceStayConsistent) {
     struct Case {
         const char* what;
@@ -17,27 +23,32 @@
         UnitChoice after;
     };
     const Case cases[] = {
-        {"pace fills empty units", {-1, -1}, true, 1, {0, 1}},
-        {"min/100yds gives yards", {-1, -1}, true, 2, {1, 2}},
-        {"min/km gives km", {-1, -1}, true, 4, {2, 4}},
-        {"min/100mtr gives meters", {-1, -1}, true, 5, {3, 5}},
-        {"pace N/A gives units N/A", {-1, -1}, true, 6, {4, 6}},
-        {"units fill empty pace", {-1, -1}, false, 0, {0, 0}},
-        {"yards give min/100yds", {-1, -1}, false, 1, {1, 2}},
-        {"km give km/hr", {-1, -1}, false, 2, {2, 3}},
-        {"meters give min/100mtr", {-1, -1}, false, 3, {3, 5}},
-        {"units N/A give pace N/A", {-1, -1}, false, 4, {4, 6}},
-        {"pace N/A over miles", {0, 1}, true, 6, {4, 6}},
-        {"units N/A over min/mile", {0, 1}, false, 4, {4, 6}},
-        {"metric pace resets imperial units to km", {0, 1}, true, 5, {2, 5}},
-        {"imperial pace resets metric units to miles", {3, 5}, true, 2, {0, 2}},
-        {"metric units reset imperial pace to km/hr", {1, 2}, false, 3, {3, 3}},
-        {"imperial units reset metric pace to miles/hr", {2, 4}, false, 1, {1, 0}},
-        {"same system is left alone", {0, 1}, false, 1, {1, 1}},
-        {"same system is left alone (metric)", {2, 3}, true, 4, {2, 4}},
+        {"pace fills empty units", kEmpty, true, kMinPerMile, {kMiles, kMinPerMile}},
+        {"min/100yds gives yards", kEmpty, true, kMinPer100Yds, {kYards, kMinPer100Yds}},
+        {"min/km gives km", kEmpty, true, kMinPerKm, {kKm, kMinPerKm}},
+        {"min/100mtr gives meters", kEmpty, true, kMinPer100Mtr, {kMeters, kMinPer100Mtr}},
+        {"pace N/A gives units N/A", kEmpty, true, kNoPace, {kNoDistance, kNoPace}},
+        {"units fill empty pace", kEmpty, false, kMiles, {kMiles, kMilesPerHr}},
+        {"yards give min/100yds", kEmpty, false, kYards, {kYards, kMinPer100Yds}},
+        {"km give km/hr", kEmpty, false, kKm, {kKm, kKmPerHr}},
+        {"meters give min/100mtr", kEmpty, false, kMeters, {kMeters, kMinPer100Mtr}},
+        {"units N/A give pace N/A", kEmpty, false, kNoDistance, {kNoDistance, kNoPace}},
+        {"pace N/A over miles", {kMiles, kMinPerMile}, true, kNoPace, {kNoDistance, kNoPace}},
+        {"units N/A over min/mile", {kMiles, kMinPerMile},
+         false, kNoDistance, {kNoDistance, kNoPace}},
+        {"metric pace resets imperial units to km", {kMiles, kMinPerMile},
+         true, kMinPer100Mtr, {kKm, kMinPer100Mtr}},
+        {"imperial pace resets metric units to miles", {kMeters, kMinPer100Mtr},
+         true, kMinPer100Yds, {kMiles, kMinPer100Yds}},
+        {"metric units reset imperial pace to km/hr", {kYards, kMinPer100Yds},
+         false, kMeters, {kMeters, kKmPerHr}},
+        {"imperial units reset metric pace to miles/hr", {kKm, kMinPerKm},
+         false, kYards, {kYards, kMilesPerHr}},
+        {"same system is left alone", {kMiles, kMinPerMile}, false, kYards, {kYards, kMinPerMile}},
+        {"same system is left alone (metric)", {kKm, kKmPerHr}, true, kMinPerKm, {kKm, kMinPerKm}},
         // A real pace cannot go with no distance, nor real units with a pace of N/A.
-        {"a pace over units N/A", {4, 6}, true, 4, {2, 4}},
-        {"units over pace N/A", {4, 6}, false, 0, {0, 0}},
+        {"a pace over units N/A", {kNoDistance, kNoPace}, true, kMinPerKm, {kKm, kMinPerKm}},
+        {"units over pace N/A", {kNoDistance, kNoPace}, false, kMiles, {kMiles, kMilesPerHr}},
     };
     for (const Case& c : cases) {
         const UnitChoice got =
@@ -46,9 +57,12 @@
     }
     // Minutes per 100 meters is a swimmer's pace: meters give min/km to any other sport.
     const std::pair<const char*, int> named[] = {
-        {"Open water SWIM", 5}, {"Swimming", 5}, {"Track", 4}, {"Kayak", 4}};
+        {"Open water SWIM", kMinPer100Mtr}, {"Swimming", kMinPer100Mtr},
+        {"Track", kMinPerKm}, {"Kayak", kMinPerKm}};
     for (const auto& [name, pace] : named)
-        EXPECT_EQ(ChooseDistance({-1, -1}, 3, IsSwimmingName(name)), (UnitChoice{3, pace})) << name;
+        EXPECT_EQ(ChooseDistance(kEmpty, kMeters, IsSwimmingName(name)),
+                  (UnitChoice{kMeters, pace}))
+            << name;
 }
 
 // Every name offered has defaults (what they fill in: SportsPageTest), and each default pair
